The tests for region strings do not cover a damaged size. The random damage test leaves the first eight characters, which hold width and height, as they are, so no round checks a size that has been changed, shifted or cut short. Please cover texts whose size is incomplete, unreadable or zero in height, and one editor string cut at every length. The readers must still agree with the parsed runs. Where no usable size is left, the region must also be empty. A menu file can carry such a string, and agreement alone does not show that the result is right.

The random damage test takes an editor string and applies one to four changes to it, each a replaced character, a cut or a repeated piece. The position of each change is drawn from 8 to `text.size() - 1`, and the loop stops once the text is down to eight characters. The comment above the loop says outright that the first eight characters are never changed. Those characters are the size: four digits of width followed by four digits of height. The damage therefore always falls in the runs and row marks.

That matters because the size decides whether there is a window at all. `core::ParseRegionString` promises a shape that is not valid for strings too damaged to give a size, and `RegionFromShape` promises an empty region for such a shape. `RegionFromString` promises the same region as those two together for any text. A reader that goes straight over the text has to recognise a bad size by itself or hand the text on, and the random test never exercises that decision.

Take the text "0008000400010002", which is 16 characters long. Under the present lines a change lands at a position from 8 to 15, so the result always begins with "00080004". A text such as "0008000x00010002", with a letter at position 7, cannot come out of this test in any round. In the new rounds the first change is drawn from 0 to 7, so position 7 is as likely as any other, and the same text also stands as a fixed case that runs every time.

I want to keep the existing 400 rounds exactly as they are. Simply lowering the first position from 8 to 0 for every round would be the shortest change, but it would be a poor one. Editor strings are often much longer than eight characters, so most changes would still miss the size, while the draws of the present rounds would shift and their inputs would be lost. Instead I add 200 rounds after the first 400 and confine their changes to the size. The first 400 rounds still draw from the same bounds in the same order, so they see the same texts as today.

The bounds need care once a cut can fall inside the size. If a cut at position 3 leaves "000", the next change must be drawn from 0 to 2 and not from 0 to 7. The upper bound is therefore the smaller of the size's length and the current text length, minus one, and it is computed again before each change. If a cut at position 0 leaves an empty text, the loop condition `text.size() > first` is false with `first` at 0, so the loop ends before the subtraction could wrap around. For the old rounds `first` is 8, which gives the same stopping rule as now.

Agreement with the parsed region is the right check for random damage, because a changed size is often still a readable one. Replacing a digit with another digit gives a different but valid width or height, and repeating a piece can fill a size that was cut short with digits again. I do not want to recompute in the test what each of these should mean, since that would amount to a second parser. `ExpectSameAsParsed` already compares the scalar reader, the wide reader where the CPU has AVX2, and the public entry point.

Agreement has a blind spot, though. If the parser and the readers all turned a missing height into the same invented window, every exclusive-or would be empty and the check would pass. For texts that plainly leave no usable size, I also want the result itself pinned down. A small helper, `ExpectNoWindow`, runs `ExpectSameAsParsed` and then expects the parsed region to be empty. Since each reader's region is compared with the parsed one, an empty parsed region together with the agreement means that every reader gives an empty region too.

The fixed cases for that helper are chosen so that the expectation follows from the declared contract. "null" is named there as not valid. "0008" has no height and "0008000" is one digit short. "000x000400010002", "0008000x00010002" and "0008000Y00010002" each put a character that is not a digit into the width or the height. "00080000Y000000010002" has a readable size but a height of zero, so it has no pixel for a window to cover, even though a run follows.

These cases need their own parameterised suite, because the existing one only asks for agreement. The new suite can reuse `TextCase`, its printing and the same naming lambda, so a failing case is reported by its name in the same way.

Random cuts only sample a few lengths, so I add one test that cuts a single editor string at every length from 0 up to the whole string. The picture is 60 by 4 pixels, which keeps the number of cuts modest while each row still has several runs. Below eight characters the test uses `ExpectNoWindow`, and from eight characters on it uses `ExpectSameAsParsed`, because the size is then complete and the runs before the cut count. Length 0 covers the empty text, and the last length covers the undamaged string.

That test also asserts that the string is longer than its size, so the loop cannot quietly cover size cuts alone. The trace carries the length, which is enough to reproduce a failure because the generator has a fixed seed. The length of the size gets a named constant, `kSizeLength`, since the damage loop and the new test both depend on it and a bare 8 would say little in either place.

Two comments become false and have to follow: the opening description, which counts three kinds of input, and the note in the damage loop about the first eight characters. No program code is involved. I expect the new checks to hold because they ask only for what the declarations promise, but I still have to run them both with and without AVX2, since the wide reader is skipped on a CPU that lacks it.

@@ -1,7 +1,8 @@
 /*
  * Checks that the window shape read straight from a region string covers exactly the points of the
- * shape parsed into runs. Three kinds of input are used: fixed strings for chosen edge cases,
- * random strings built from pictures, and those random strings after random damage.
+ * shape parsed into runs. Four kinds of input are used: fixed strings for chosen edge cases,
+ * random strings built from pictures, those random strings after random damage to the size or to
+ * what follows it, and one such string cut at every length.
  * ExpectSameAsParsed is the shared check. It compares the scalar reader and, where the CPU reports
  * AVX2, the wide reader, plus the public entry point, all against RegionFromShape of
  * ParseRegionString.
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr int kIndex = 10;
+
+// A region string opens with its size: four digits of width, then four of height.
+constexpr std::size_t kSizeLength = 8;
 
 // The wide path of detail::RegionFromString is only called when this returns true, so machines
 // without AVX2 still run the scalar and public checks.
@@ -40,6 +44,14 @@
     EXPECT_TRUE(detail::RegionFromString(text, true).xored(parsed).isEmpty()) << text;
   }
   EXPECT_TRUE(RegionFromString(text).xored(parsed).isEmpty()) << text;
+}
+
+// For texts that leave no usable size. Agreement alone would also hold if the parser and the
+// readers invented the same window, so the parsed region must be empty as well; the comparisons
+// then make every reader's region empty too.
+void ExpectNoWindow(const std::string& text) {
+  ExpectSameAsParsed(text);
+  EXPECT_TRUE(RegionFromShape(core::ParseRegionString(text)).isEmpty()) << text;
 }
 
 // A picture of width x height whose see-through pixels come in rows of runs, some rows
@@ -107,6 +119,21 @@
                       TextCase{"LettersAfterTheSize", "00080004ABCDEFGH"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+class TextWithoutWindowCases : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(TextWithoutWindowCases, GivesAnEmptyRegion) { ExpectNoWindow(GetParam().text); }
+
+// Sizes that are missing, cut short, unreadable or without any row, some with a run after them.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TextWithoutWindowCases,
+    ::testing::Values(TextCase{"LowercaseNull", "null"}, TextCase{"WidthOnly", "0008"},
+                      TextCase{"HeightOneDigitShort", "0008000"},
+                      TextCase{"LetterInWidth", "000x000400010002"},
+                      TextCase{"LetterInHeight", "0008000x00010002"},
+                      TextCase{"RowMarkInHeight", "0008000Y00010002"},
+                      TextCase{"ZeroHeight", "00080000Y000000010002"}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 TEST(RegionFromString, EditorStringsGiveTheirPicturesWindow) {
   // A fixed seed makes every round repeatable; the round number in SCOPED_TRACE identifies the
   // failing one.
@@ -143,14 +170,19 @@
   // '0' and 'Y' appear more than once, which weights the choice towards them. 'x' and space are
   // characters that are not digits.
   const std::string alphabet = "0123456789Y0000Yx ";
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0; round < 600; ++round) {
     std::string text = RandomEditorString(random, std::uniform_int_distribution(1, 120)(random),
                                           std::uniform_int_distribution(1, 12)(random));
     const int changes = std::uniform_int_distribution(1, 4)(random);
-    // Positions start at 8 and the loop stops once the text is down to 8 characters, so the first
-    // eight characters are never changed.
-    for (int i = 0; i < changes && text.size() > 8; ++i) {
-      const auto at = std::uniform_int_distribution<std::size_t>(8, text.size() - 1)(random);
+    // The first 400 rounds change only what follows the size and stop once nothing but the size is
+    // left. The other rounds change only positions within the size, which few changes would hit if
+    // they were spread over the whole text.
+    const bool damageSize = round >= 400;
+    const std::size_t first = damageSize ? 0 : kSizeLength;
+    for (int i = 0; i < changes && text.size() > first; ++i) {
+      // An earlier cut may have left less than a whole size.
+      const std::size_t end = damageSize ? std::min(kSizeLength, text.size()) : text.size();
+      const auto at = std::uniform_int_distribution<std::size_t>(first, end - 1)(random);
       switch (std::uniform_int_distribution(0, 2)(random)) {
         case 0:
           text[at] =
@@ -171,5 +203,21 @@
   }
 }
 
+TEST(RegionFromString, EveryCutOfAStringGivesTheParsedRegion) {
+  std::mt19937 random(9026);
+  const std::string text = RandomEditorString(random, 60, 4);
+  ASSERT_GT(text.size(), kSizeLength);
+  // From the empty text to the whole string.
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string cut = text.substr(0, length);
+    if (length < kSizeLength) {
+      ExpectNoWindow(cut);
+    } else {
+      ExpectSameAsParsed(cut);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvale::platform
